BM_StateSwitch holds every change between two shown states to a goal of at most 5 ms, yet it pools the changes to four different states in one median and one maximum. A state that is always slow to reach can miss the goal while the median looks fine, and the maximum does not say which state it belongs to. The benchmark should also report the median and the worst time for each state it switches to, say how many changes took longer than the goal, and point out the state that is slowest to reach. The figures reported today should stay as they are.

BM_StateSwitch cycles through four overlay states: the warning, the emergency exit, the locked break and the return to work. It times each setOverlay call together with the event processing that follows. Every time goes into one vector, times, and the result is the middle element as median_ms and the last element as max_ms. The header comment sets the goal at 5 ms for one change, so it speaks of single changes, while the main figure describes a mixture of four kinds of change.

That mixture is the weakness. With 200 iterations and four states, each state is reached 50 times, which is a quarter of the samples. A median ignores a slow quarter completely. The maximum does react, but it reacts in the same way to one hiccup of the machine and to a screen that is slow every time. It also carries no hint of the state involved, because the loop forgets the index as soon as setOverlay has been called.

Suppose that changes to the emergency exit take 8 ms each time and all the others take 1 ms. Today the sorted vector holds 150 values of 1 and 50 values of 8, so median_ms is 1 and max_ms is 8. Nothing tells me that a whole state misses the goal. With separate figures, to_emergency_exit_median_ms and to_emergency_exit_max_ms are both 8, the other three medians are 1, over_goal is 50, and the label reads "slowest to emergency_exit".

The opposite case matters as much. If every change takes 1 ms except a single change to the warning that takes 9 ms, today's figures are a median of 1 and a maximum of 9, almost the same picture as before. The new figures give to_warning_median_ms as 1, to_warning_max_ms as 9 and over_goal as 1. Together they say that this was an outlier and not a slow screen, and that is the distinction someone needs before looking for a cause.

I considered registering one benchmark per state, but a change needs a state to come from as well as one to go to. The present cycle provides both, with one rig and one warm-up. Separate benchmarks would repeat that set-up four times and would replace the pooled result that exists today. Keeping the cycle and sorting the same samples into groups adds information without changing what is measured. The order is fixed, so each state is always entered from the same predecessor, and grouping by the state that is reached is therefore enough to identify the change.

To group the samples, a state, its name and its times have to stay together, so I put them in a small struct, SwitchTarget, and replace the bare array with a vector of these. The alternative is a second array of names and a third of vectors, all indexed by i, and those can drift apart when someone adds a state. With the vector, the loop also takes its modulus from targets.size() instead of the literal 4, so a further state needs one more entry and nothing else. The index becomes a size_t to match.

The measurement itself must not shift. I pick the target before the timer starts, so the timed stretch still begins with setOverlay on the next state. The extra push_back comes after SetIterationTime, next to the one for times, so its cost is in neither the manual iteration time nor any counter. The cycle still starts from the warning and moves to the emergency exit first, because the index is still incremented before use. The expressions behind median_ms, max_ms and content_ms stay untouched.

Two boundaries need care. The goal says at most 5 ms, so a change of exactly 5 ms meets it. Calling upper_bound on the sorted times finds the first value strictly greater than the goal, and the distance from there to the end is the count I want. The other boundary is a run with fewer iterations than states, where some target has no samples. Such a target has no median and no last element, so it is skipped and gets no counters.

The label goes to the state with the highest median, not the highest maximum, since a single outlier should not decide which screen is called slow. The comparison is strict, so on a tie the earlier state in the cycle keeps the label. In the second example above all four medians are 1, and the label therefore names the warning. That is acceptable, because the medians stand beside it and show that there is no real difference.

The output grows by nine counters and a label, so console lines become longer and a machine-readable report gains keys. A script that reads the existing keys by name should be unaffected, though it is worth checking that nothing relies on the position of a column. The header comment has to explain the new names. I would not put timing limits into a test, since they depend on the machine. What is worth pinning down is that a full run gives every state a median no greater than its maximum, and that the largest of the four maxima equals max_ms.

@@ -9,7 +9,10 @@
 //                       (goal: median under 10 ms; see median_ms, the spread in min_ms,
 //                       p90_ms and max_ms, and every_median_ms for every screen's shield)
 //   BM_StateSwitch      one change between two shown states while the shields are up
-//                       (goal: at most 5 ms)
+//                       (goal: at most 5 ms; see median_ms and max_ms for all changes
+//                       together, to_STATE_median_ms and to_STATE_max_ms for the changes to
+//                       one state, over_goal for how many changes took longer than the goal,
+//                       and the label for the state with the highest median)
 //   BM_ShowHideMemory   1,000 show/hide cycles; resident memory before and after
 //                       (goal: no growth; see growth_kb)
 #include "app/app_data.h"
@@ -45,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -340,6 +344,39 @@
 }
 BENCHMARK(BM_ShieldsUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The longest a change between two shown states may take.
+constexpr double kSwitchGoalMs = 5;
+
+// A state the shields change to, the name its counters carry, and how long each change to
+// it took.
+struct SwitchTarget {
+    std::string name;
+    OverlayState state;
+    std::vector<double> times;
+};
+
+// Counters for the changes to each state on their own, so that a slow screen does not hide
+// among quick ones; the label names the state with the highest median.
+void reportByTarget(benchmark::State &state, std::vector<SwitchTarget> &targets)
+{
+    const SwitchTarget *slowest = nullptr;
+    double slowestMedian = 0;
+    for (SwitchTarget &target : targets) {
+        if (target.times.empty())
+            continue;
+        std::sort(target.times.begin(), target.times.end());
+        const double median = percentile(target.times, 0.5);
+        state.counters["to_" + target.name + "_median_ms"] = median;
+        state.counters["to_" + target.name + "_max_ms"] = target.times.back();
+        if (!slowest || median > slowestMedian) {
+            slowest = &target;
+            slowestMedian = median;
+        }
+    }
+    if (slowest)
+        state.SetLabel("slowest to " + slowest->name);
+}
+
 void BM_StateSwitch(benchmark::State &state)
 {
     Rig rig;
@@ -347,17 +384,23 @@
     info.target = QStringLiteral("Chat");
     info.startedAt = rig.clock.now();
     info.pauseEndsAt = info.startedAt + 5;
-    const OverlayState states[] = {OverlayState::warning(info), OverlayState::emergencyExit(rig.clock.now() + 180),
-                                   OverlayState::lockedBreak(), OverlayState::backToWork()};
-    rig.engine->setOverlay(states[0]);
+    // In the order they follow each other, round and round.
+    std::vector<SwitchTarget> targets = {
+        {"warning", OverlayState::warning(info), {}},
+        {"emergency_exit", OverlayState::emergencyExit(rig.clock.now() + 180), {}},
+        {"locked_break", OverlayState::lockedBreak(), {}},
+        {"back_to_work", OverlayState::backToWork(), {}},
+    };
+    rig.engine->setOverlay(targets[0].state);
     settle(100);
     std::vector<double> times;
     std::vector<double> decided;
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
+        SwitchTarget &target = targets[++i % targets.size()];
         QElapsedTimer t;
         t.start();
-        rig.engine->setOverlay(states[++i % 4]);
+        rig.engine->setOverlay(target.state);
         decided.push_back(double(t.nsecsElapsed()) / 1e6);
         // Until the change is on screen.
         QCoreApplication::sendPostedEvents();
@@ -365,6 +408,7 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
+        target.times.push_back(seconds * 1000.0);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -372,6 +416,10 @@
         state.counters["max_ms"] = times.back();
         std::sort(decided.begin(), decided.end());
         state.counters["content_ms"] = decided[decided.size() / 2];
+        // A change of exactly the goal still meets it.
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), kSwitchGoalMs);
+        state.counters["over_goal"] = double(times.end() - firstOver);
+        reportByTarget(state, targets);
     }
 }
 BENCHMARK(BM_StateSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
